The tty driver promises to give the terminal's settings back before the program stops, and to make them again and repaint the picture after it resumes. The pseudo-terminal tests never exercise that: their shell waits only for its program to end. Please cover Ctrl-Z followed by a resume in the foreground. The shell should find its own terminal settings, a visible cursor and, where there is an alternate screen, its own screen. The resumed program should show its whole picture without a key and still read keys. Cover two stops in a row, a terminal without an alternate screen, and a system whose poll() refuses terminals.

The driver's interface makes a clear promise about stopping: the signal handlers undo each setting before the program stops, and after a resume the settings are made again and the next present repaints everything. The test shell cannot observe any of this. `RunAsTheShell` forks the job, calls `waitpid(job, &status, 0)` and goes on once the job has ended. Without `WUNTRACED`, a stopped job is not reported, so a stop would leave the shell blocked.

The missing flag is only half of the gap. The job also runs in the shell's own process group, and the shell is the child that `forkpty` makes a session leader. Its parent is in another session, so the group is orphaned, and POSIX discards the default stop of SIGTSTP in an orphaned group. A Ctrl-Z test on the present arrangement would therefore depend on how the driver stops itself, and the signal would reach the shell as well. The job needs a process group of its own, with the shell as its parent in the same session.

I considered giving the job its own group in every case, but the present comment says that a SIGTERM to the group ends the job, and the case of late answers probably relies on that by signalling the shell's group. Job control is therefore an option, `ShellControlsJobs`, false by default and placed beside `ShellReadsAfterMs`, which is already a setting of this kind. When it is false, the job stays in the shell's group and `waitpid` still gets 0 as its options.

With the option on, the job calls `setpgid(0, 0)` and then takes the foreground with `tcsetpgrp`. At that moment it is in a background group, so the call would raise SIGTTOU. The shell ignores SIGTTOU before it forks, the job inherits that, and the job restores the default only after it holds the foreground. The job also restores the default for SIGTSTP, so that a disposition inherited from whatever runs the tests cannot hide the stop.

The shell then loops while `waitpid` reports a stopped job. For each stop it takes the foreground, reads the settings with `tcgetattr`, writes a prompt and waits for a typed line. After that it gives the foreground back to the job and sends SIGCONT to the job's group. The order matters: a job resumed in the background could be stopped again by SIGTTOU as soon as it calls `tcsetattr`.

The prompt does more than look realistic. The bytes that hand the screen back may reach the test before the process has actually stopped, so seeing them does not prove that the shell has control. The prompt is written only after `waitpid` has reported the stop and the settings have been read. The test can therefore type its line at that point without racing the driver, and no sleep is needed.

The settings have to be compared inside the shell, because only the shell knows what they were before the job started. It records them before the fork and passes them to `SameSettings` at each stop. A mismatch makes the shell exit with 99, just below the range starting at 100 that reports bytes left on the terminal. The result is accumulated over the stops, so a good second stop cannot hide a bad first one.

Once the job has ended, the shell must take the foreground again before its final read. It would otherwise read from a background group, and the check for leftover bytes would fail for a reason that has nothing to do with the driver. The rest of the ending works as before: it sleeps for `ShellReadsAfterMs`, which may now be 0, and then makes its non-blocking raw read.

`ReadMarks` now has to tell more than whether a mark arrived. It erases what it has searched, so the caller cannot ask what came before the prompt. An optional `sent` argument collects everything read. It defaults to null, so the calls that pass three or four arguments compile and behave as they do now. Writing a second reading loop in the test would duplicate the deadline and the handling of `poll`.

Take the `xterm-256color` case. The test answers the two questions asked at start, reads the first picture and writes the byte 0x1a. With the present shell, even a job that did stop would produce no prompt, because `waitpid` would keep waiting. With the new one, `\x1b[?25h` and `\x1b[?1049l` must both come before the prompt. After `fg` is typed, `\x1b[?1049h` must come before the end of the new picture. ESC then ends the program, and the exit status is 0.

For `linux` in the C locale, the case has no alternate screen to leave or enter, so both of those strings are empty. `find` returns 0 for an empty string, which is below the position of a prompt or picture end that follows other bytes, so the same two comparisons hold without a branch. The visible cursor, the settings, the repeated picture and the key count are still checked there.

Each case stops the program twice. A handler commonly restores the default action so that it can stop the process, and forgetting to install itself again afterwards is a classic mistake. Such a program would pass the first stop and then stop a second time without giving anything back. The second case repeats the sequence where `poll()` refuses terminals, since the resume has to wake the key wait there too.

I answer the terminal's questions in this test on purpose. If they stayed open, the driver might reasonably hold up its first picture or its stop while waiting for late answers, and the test would then measure that wait as well. The answers depend on the case: two for the terminal with an alternate screen, and one for `linux`.

ESC at the end also shows that raw mode is back after the resume. It is sent without a newline, so a terminal still in canonical mode would not deliver it and the program would not end. The status of 0 means that no other key was read, which covers both the Ctrl-Z and the `fg` line. Inside the loop I use `EXPECT` checks, so a failure there still reaches `EndDrawing` and the resetting of the options. Two comments need to follow the change: 0 in `ShellReadsAfterMs` no longer always means that there is no shell, and the exit statuses of the shell gain the value 99.

@@ -1,6 +1,7 @@
 /* The tty driver: on a real pseudo-terminal, what it sets up and that it
    gives every setting back in the mirror order of setup, that a resize
-   always wakes a key wait, and that the terminal's answers, late or never
+   always wakes a key wait, that a stop lends the shell its terminal until the
+   program resumes, and that the terminal's answers, late or never
    given, neither hold up the first screen nor reach the shell. */
 #include "memconsole.h"
 #include "tty.h"
@@ -311,8 +312,13 @@
    sent holds each once. */
 const std::string PictureStart = "[the picture]", PictureEnd = "[its end]";
 /* How long the shell of StartDrawing waits, once its program has ended, before it reads
-   what the terminal holds (0: there is no such shell). */
+   what the terminal holds (0: there is no such shell, unless ShellControlsJobs). */
 int ShellReadsAfterMs = 0;
+/* Whether StartDrawing runs its program under a shell with job control: in a process group
+   of its own, which Ctrl-Z stops and a line typed at the shell's prompt resumes. */
+bool ShellControlsJobs = false;
+/* What that shell shows once its program has stopped. */
+const std::string ShellPrompt = "[the shell's prompt]";
 
 /* In the child: draws a picture of the whole screen, costly to send (every cell in other
    colours than the one before), and waits for keys until ESC, as the game does; its exit
@@ -353,8 +359,9 @@
 }
 
 /* Reads what the child sends until a mark has come that many times, for at most ms (a few
-   seconds); false when it did not. */
-bool ReadMarks(int master, const std::string &mark, int count, int ms = 3000)
+   seconds); false when it did not.  Everything read is added to sent, where given. */
+bool ReadMarks(int master, const std::string &mark, int count, int ms = 3000,
+               std::string *sent = nullptr)
 {
     std::string bytes;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -366,6 +373,8 @@
         ssize_t n = poll(&p, 1, 50) > 0 ? read(master, chunk, sizeof chunk) : 0;
         if (n > 0)
             bytes.append(chunk, static_cast<size_t>(n));
+        if (n > 0 && sent != nullptr)
+            sent->append(chunk, static_cast<size_t>(n));
         for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark))
             bytes.erase(0, at + mark.size()), seen++;
         if (bytes.size() > mark.size()) /* only the tail can still begin a mark */
@@ -380,19 +389,52 @@
     return ReadMarks(master, PictureEnd, pictures);
 }
 
-/* In the child, as a shell: runs DrawThenWaitForEscape as its job (which a SIGTERM to the
-   group ends), then, ShellReadsAfterMs after, reads what the terminal holds.  Its exit
-   status: 100 and the count of bytes found, else the job's, or 64 and its signal. */
+/* In the child, as a shell whose job has stopped: takes the terminal, shows the prompt and,
+   once a line is typed, resumes the job in the foreground.  Whether the terminal had the
+   shell's own settings again. */
+bool PromptThenResume(pid_t job, const termios &own)
+{
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    termios found = {};
+    tcgetattr(STDIN_FILENO, &found);
+    char line[16];
+    bool typed = write(STDOUT_FILENO, ShellPrompt.data(), ShellPrompt.size()) > 0 &&
+                 read(STDIN_FILENO, line, sizeof line) > 0;
+    /* The terminal first: a job resumed in the background could not set it. */
+    tcsetpgrp(STDIN_FILENO, job);
+    kill(-job, SIGCONT);
+    return typed && SameSettings(own, found);
+}
+
+/* In the child, as a shell: runs DrawThenWaitForEscape as its job (in the shell's own group,
+   which a SIGTERM to the group ends, or in one of its own where ShellControlsJobs), then,
+   ShellReadsAfterMs after, reads what the terminal holds.  Its exit status: 99 when a stop
+   did not give the shell's settings back, 100 and the count of bytes found, else the job's,
+   or 64 and its signal. */
 [[noreturn]] void RunAsTheShell()
 {
     signal(SIGTERM, SIG_IGN);
+    termios own = {};
+    tcgetattr(STDIN_FILENO, &own);
+    if (ShellControlsJobs)
+        signal(SIGTTOU, SIG_IGN); /* the foreground is taken from the background */
     pid_t job = fork();
     if (job == 0) {
+        if (ShellControlsJobs) {
+            setpgid(0, 0);
+            tcsetpgrp(STDIN_FILENO, getpid());
+            signal(SIGTTOU, SIG_DFL);
+            signal(SIGTSTP, SIG_DFL);
+        }
         signal(SIGTERM, SIG_DFL);
         DrawThenWaitForEscape();
     }
     int status = 0;
-    waitpid(job, &status, 0);
+    bool givenBack = true;
+    while (waitpid(job, &status, ShellControlsJobs ? WUNTRACED : 0) == job && WIFSTOPPED(status))
+        givenBack = PromptThenResume(job, own) && givenBack;
+    if (ShellControlsJobs)
+        tcsetpgrp(STDIN_FILENO, getpgrp());
     std::this_thread::sleep_for(std::chrono::milliseconds(ShellReadsAfterMs));
     termios raw = {};
     tcgetattr(STDIN_FILENO, &raw);
@@ -401,7 +443,8 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     char left[32];
     ssize_t n = read(STDIN_FILENO, left, sizeof left);
-    _exit(n > 0               ? 100 + static_cast<int>(n)
+    _exit(!givenBack          ? 99
+          : n > 0             ? 100 + static_cast<int>(n)
           : WIFEXITED(status) ? WEXITSTATUS(status)
                               : 64 + WTERMSIG(status));
 }
@@ -413,7 +456,7 @@
     pid_t child = forkpty(master, nullptr, nullptr, &size);
     if (child == 0) {
         UseStandIns(standIn);
-        if (ShellReadsAfterMs > 0)
+        if (ShellReadsAfterMs > 0 || ShellControlsJobs)
             RunAsTheShell();
         DrawThenWaitForEscape();
     }
@@ -554,4 +597,57 @@
     EXPECT_EQ(EndDrawing(master, child), 0) << "Ctrl-L came as a key";
 }
 
+/*
+ * Ctrl-Z lends the shell its terminal: its own settings, the cursor shown and,
+ * where there is an alternate screen, the shell's screen back.  Resumed, the
+ * program shows its whole picture without a key and reads keys as before (ESC
+ * comes without a newline only in raw mode).  A second stop does the same as
+ * the first, and so does one where poll() refuses terminals.
+ */
+TEST(TtyDriver, CtrlZLendsTheShellItsTerminalUntilTheProgramResumes)
+{
+    struct Case {
+        const char *term, *locale, *standIn;
+        int questions; /* asked at start, and what the terminal answers */
+        std::string answers;
+        const char *leaveScreen, *enterScreen; /* empty: no alternate screen */
+    } const cases[] = {
+        {"xterm-256color", "C.UTF-8", "", 2, "\x1b[1;1R\x1b[2;3R", "\x1b[?1049l", "\x1b[?1049h"},
+        {"xterm-256color", "C.UTF-8", "poll-refuses-terminals", 2, "\x1b[1;1R\x1b[2;3R",
+         "\x1b[?1049l", "\x1b[?1049h"},
+        {"linux", "C", "", 1, "\x1b[1;1R", "", ""},
+    };
+    ShellControlsJobs = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.term) + " " + c.standIn);
+        DrawTerm = c.term;
+        DrawLocale = c.locale;
+        int master = -1;
+        pid_t child = StartDrawing({46, 81, 0, 0}, &master, c.standIn);
+        ASSERT_GE(child, 0) << "no pseudo-terminal";
+        EXPECT_TRUE(ReadMarks(master, "\x1b[6n", c.questions)) << "the questions at start";
+        EXPECT_EQ(write(master, c.answers.data(), c.answers.size()), ssize_t(c.answers.size()));
+        EXPECT_TRUE(ReadPictures(master, 1)) << "the first picture";
+        for (int stop = 1; stop <= 2; stop++) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            std::string atStop, atResume;
+            EXPECT_EQ(write(master, "\x1a", 1), 1);
+            EXPECT_TRUE(ReadMarks(master, ShellPrompt, 1, 3000, &atStop)) << "not stopped";
+            size_t prompt = atStop.find(ShellPrompt);
+            EXPECT_LT(atStop.find("\x1b[?25h"), prompt) << testing::PrintToString(atStop);
+            EXPECT_LT(atStop.find(c.leaveScreen), prompt) << testing::PrintToString(atStop);
+            EXPECT_EQ(write(master, "fg\n", 3), 3);
+            EXPECT_TRUE(ReadMarks(master, PictureEnd, 1, 3000, &atResume))
+                << "not shown again without a key";
+            EXPECT_LT(atResume.find(c.enterScreen), atResume.find(PictureEnd))
+                << "the picture belongs on the program's own screen";
+        }
+        EXPECT_EQ(EndDrawing(master, child), 0)
+            << "99: a stop left the shell other settings; else keys read that were none";
+    }
+    ShellControlsJobs = false;
+    DrawTerm = "xterm-256color";
+    DrawLocale = "C.UTF-8";
+}
+
 } // namespace
